Each pixel filter that builds a picture holds its finished pixels twice: once in the working buffer and once in a full copy made for the image. Both stay allocated while the picture goes through JPEG, so a large photo costs twice the raw memory it needs. Running out of memory on the working buffer prints a line and gives nullptr, but running out on the copy throws out of the filter. Make a filter hold its raw pixels once. Filtered pictures, messages and the results of CopyImagePixelData and CreateRgbaBitmapContext must stay as they are.

Every filter that goes through `filtered` starts with `CopyImagePixelData`, which returns an `RgbaPixels` whose bytes are a `std::vector<uint8_t>`. The filter changes those bytes in place and passes them to `pictureOf` by const reference. `pictureOf` then builds a `std::string` from the whole vector, because `CGDataProvider::createWithData` takes a string. That string is the second full buffer.

The first buffer does not go away once the second exists. `pixels` is a local of `filtered`, or of `bopo`, and it lives until `pictureOf` returns. `pictureOf` returns only after `toGetScreenImage` has encoded the picture as JPEG and decoded it again. So the duplicate is held through the encoding and decoding, which probably need large buffers of their own.

A 4000 × 3000 photo shows the cost. Its working buffer is 4000 × 4 × 3000 bytes, which is 48,000,000 bytes, and the string is another 48,000,000. With the present lines, 96,000,000 bytes of raw pixels are alive while the JPEG is made. With the new lines the figure is 48,000,000, and the time spent copying disappears as well.

The second allocation is also handled differently from the first. `CreateRgbaBitmapContext` catches `std::bad_alloc`, prints "Memory not allocated!" and returns nullptr, which turns into a nullptr picture. Nothing around the string in `pictureOf` catches anything. If the vector fits and the string does not, the exception leaves the filter, although a filter reports other failures with nullptr. Removing the copy removes that failure, so no second handler is needed.

The cause is only a mismatch of container types. The vector is part of `RgbaPixels`, a public struct, so I can't change its `bytes` member here. The data provider wants a `std::string` it can own, and a vector's storage cannot be moved into a string. Anything that begins with an `RgbaPixels` and ends with a provider must therefore copy. The filters have to draw into a string from the start.

I considered two smaller repairs. Releasing the vector's storage right after the copy would free it before the JPEG step, but both buffers would still exist for a moment and the uncaught allocation would remain. Catching `std::bad_alloc` in `pictureOf` would fix the exception but not the memory. Drawing into the final storage solves both with one mechanism.

So I add a small internal struct, `FilterPixels`, with the same width, height, row layout and `row` function as `RgbaPixels`, but with a string for the bytes. Its `row` casts the string's data to `uint8_t*`, which is safe because that type may alias any storage. The pixel-changing code needs no adjustment: it still gets a `uint8_t*` to red, green, blue and alpha.

The sizing, zeroing, context creation and error messages should not exist in two versions. I move the bodies of `CreateRgbaBitmapContext` and `CopyImagePixelData` into two templates, `contextOver` and `drawnPixels`, which work on either struct. Both containers offer `assign(count, value)`, `data()`, `empty()` and `clear()`, so the statements carry over unchanged. The two public functions become one-line calls with `RgbaPixels`, and they keep their signatures, results and messages.

`pictureOf` now takes a `FilterPixels&&` and moves `pixels.bytes` into the provider. In `filtered` the call is `pictureOf(std::move(*pixels), pixels->width, pixels->height)`. Reading the sizes in the same call is fine, because binding an rvalue reference moves nothing: the string is moved only inside `pictureOf`. There, `pixels.width * 4` is a separate member from the string, so the evaluation order of the arguments does not matter either.

Moving a string has one trap. A short string keeps its characters inside the object, so moving it changes their address. A 1 × 1 picture has 4 bytes and typically falls in that case. The bitmap context draws through a raw pointer to those bytes, so it must be gone before the buffer is returned. `CopyImagePixelData` already resets the context before returning, and `drawnPixels` keeps that order. Row pointers are taken after the buffer has reached the filter and are not used once `pictureOf` starts.

`bopo` needs the same treatment at its start and its end, since it draws and wraps its own buffer. It passes a cut width and height while the stride stays at the full row. A 100 × 100 picture has a 40,000-byte buffer, and cut to whole 8 × 8 blocks it gives a 96 × 96 picture. Today all 40,000 bytes are copied; afterwards the same 40,000 bytes are moved, and the bytes past the cut simply stay in the provider unread. When a cut side is 0, `pictureOf` still returns nullptr before touching the buffer.

The image itself is described exactly as before: 8 bits a component, 32 bits a pixel, the same row length, the device RGB space and a skipped alpha byte. The bytes behind it are the same, so the JPEG input is the same. The failure cases keep their outcome too. A null picture or one without a bitmap gives no pixels and prints nothing, and an empty buffer or a refused context prints "Context not created!" and gives nullptr.

The comment at the top describes the filters in terms of `CopyImagePixelData`, `CreateRgbaBitmapContext` and wrapping the buffer, which would no longer be how they work. I rewrite those sentences to name the two templates and the move, and to say where the public functions fit. I also include `<string>` and `<utility>` directly, because the file now declares a string member and relies on `std::move` in several places.

The existing expectations are the right guard for unchanged output: a 7 × 7 picture through `bopo` gives nullptr, `blackWhite(nullptr)` gives nullptr, and `CopyImagePixelData(nullptr)` gives nothing. I would add a 1 × 1 picture through one filter, which exercises the short-string move, and a 100 × 100 picture through `bopo`, checked for a 96 × 96 result. Colour checks need a tolerance of a step or two, because the result passes through JPEG. The memory saving follows from the single allocation, and a unit test would have trouble pinning it without replacing the allocator.

@@ -1,7 +1,9 @@
 /*
- * Implements the pixel filters on one pattern. CopyImagePixelData draws the picture into a zeroed
- * RGBA buffer made by CreateRgbaBitmapContext. filtered then applies a change to every pixel, and
- * pictureOf wraps the buffer as an opaque CGImage and sends it through JPEG with toGetScreenImage.
+ * Implements the pixel filters on one pattern. drawnPixels draws the picture into a zeroed RGBA
+ * buffer made by contextOver. filtered then applies a change to every pixel, and pictureOf moves
+ * the buffer, without a copy, into an opaque CGImage and sends it through JPEG with
+ * toGetScreenImage. CopyImagePixelData and CreateRgbaBitmapContext give callers the same drawing
+ * over RgbaPixels.
  * bopo walks the same buffer in 8 × 8 blocks itself. fitSize and imageFitInSize scale to a box
  * without touching pixels.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "UIKit/UIGraphics.h"
@@ -24,41 +28,17 @@
   return uint8_t(std::clamp(v, 0L, 255L));
 }
 
-// The opaque picture of the first width × height pixels of the buffer (its rows keep their
-// full length), through JPEG.
-std::shared_ptr<UIImage> pictureOf(const RgbaPixels& pixels, size_t width, size_t height) {
-  if (width == 0 || height == 0) return nullptr;
-  std::string bytes(pixels.bytes.begin(), pixels.bytes.end());
-  // Rows keep the buffer's full stride (pixels.width × 4), so a narrower width reads only the left
-  // part of each row. The skipped alpha byte makes the picture opaque.
-  auto image = CGImage::create(width, height, 8, 32, pixels.width * 4,
-                               CGColorSpace::createDeviceRGB(), kCGImageAlphaNoneSkipLast,
-                               CGDataProvider::createWithData(std::move(bytes)), nullptr, false);
-  if (!image) return nullptr;
-  return ImageUtil::toGetScreenImage(UIImage::imageWithCGImage(image));
-}
-
-// The common frame: every pixel (red, green, blue, alpha bytes) of every row changed in place.
-std::shared_ptr<UIImage> filtered(const std::shared_ptr<UIImage>& image,
-                                  const std::function<void(uint8_t* pixel, size_t row)>& change) {
-  auto pixels = CopyImagePixelData(image);
-  if (!pixels) return nullptr;
-  for (size_t y = 0; y < pixels->height; ++y) {
-    uint8_t* p = pixels->row(y);
-    for (size_t x = 0; x < pixels->width; ++x, p += 4) change(p, y);
-  }
-  return pictureOf(*pixels, pixels->width, pixels->height);
-}
-
-uint8_t mean(const uint8_t* p) {
-  // Integer division truncates: 10, 11, 11 gives 10.
-  return uint8_t((p[0] + p[1] + p[2]) / 3);
-}
-
-}  // namespace
-
-std::shared_ptr<CGBitmapContext> CreateRgbaBitmapContext(const CGImageRef& image,
-                                                         RgbaPixels& pixels) {
+// The layout of RgbaPixels, held in the string that CGDataProvider takes, so that the finished
+// pixels move into a picture instead of being copied.
+struct FilterPixels {
+  size_t width = 0, height = 0;
+  std::string bytes;
+  uint8_t* row(size_t y) { return reinterpret_cast<uint8_t*>(bytes.data()) + y * width * 4; }
+};
+
+// A context over `pixels` (RgbaPixels or FilterPixels), sized here for the image's pixel size.
+template <class Pixels>
+std::shared_ptr<CGBitmapContext> contextOver(const CGImageRef& image, Pixels& pixels) {
   pixels.width = image ? image->width() : 0;
   pixels.height = image ? image->height() : 0;
   try {
@@ -82,16 +62,61 @@
   return ctx;
 }
 
-std::optional<RgbaPixels> CopyImagePixelData(const std::shared_ptr<UIImage>& image) {
+// The picture's bitmap drawn into such pixels.
+template <class Pixels>
+std::optional<Pixels> drawnPixels(const std::shared_ptr<UIImage>& image) {
   if (!image || !image->CGImage()) return std::nullopt;
-  RgbaPixels pixels;
-  auto ctx = CreateRgbaBitmapContext(image->CGImage(), pixels);
+  Pixels pixels;
+  auto ctx = contextOver(image->CGImage(), pixels);
   if (!ctx) return std::nullopt;
   // The whole bitmap, at its pixel size: a picture of scale 2 is not cut to its size in points.
   ctx->drawImage(CGRectMake(0, 0, CGFloat(pixels.width), CGFloat(pixels.height)), image->CGImage());
-  // The context draws into pixels.bytes; it is released before that buffer is handed back.
+  // The context draws into pixels.bytes, and moving a short string moves its characters; so the
+  // context is released before that buffer is handed back.
   ctx.reset();
   return pixels;
+}
+
+// The opaque picture of the first width × height pixels of the buffer (its rows keep their
+// full length), through JPEG. The picture takes the buffer's bytes over.
+std::shared_ptr<UIImage> pictureOf(FilterPixels&& pixels, size_t width, size_t height) {
+  if (width == 0 || height == 0) return nullptr;
+  // Rows keep the buffer's full stride (pixels.width × 4), so a narrower width reads only the left
+  // part of each row. The skipped alpha byte makes the picture opaque.
+  auto image = CGImage::create(width, height, 8, 32, pixels.width * 4,
+                               CGColorSpace::createDeviceRGB(), kCGImageAlphaNoneSkipLast,
+                               CGDataProvider::createWithData(std::move(pixels.bytes)), nullptr,
+                               false);
+  if (!image) return nullptr;
+  return ImageUtil::toGetScreenImage(UIImage::imageWithCGImage(image));
+}
+
+// The common frame: every pixel (red, green, blue, alpha bytes) of every row changed in place.
+std::shared_ptr<UIImage> filtered(const std::shared_ptr<UIImage>& image,
+                                  const std::function<void(uint8_t* pixel, size_t row)>& change) {
+  auto pixels = drawnPixels<FilterPixels>(image);
+  if (!pixels) return nullptr;
+  for (size_t y = 0; y < pixels->height; ++y) {
+    uint8_t* p = pixels->row(y);
+    for (size_t x = 0; x < pixels->width; ++x, p += 4) change(p, y);
+  }
+  return pictureOf(std::move(*pixels), pixels->width, pixels->height);
+}
+
+uint8_t mean(const uint8_t* p) {
+  // Integer division truncates: 10, 11, 11 gives 10.
+  return uint8_t((p[0] + p[1] + p[2]) / 3);
+}
+
+}  // namespace
+
+std::shared_ptr<CGBitmapContext> CreateRgbaBitmapContext(const CGImageRef& image,
+                                                         RgbaPixels& pixels) {
+  return contextOver(image, pixels);
+}
+
+std::optional<RgbaPixels> CopyImagePixelData(const std::shared_ptr<UIImage>& image) {
+  return drawnPixels<RgbaPixels>(image);
 }
 
 std::shared_ptr<UIImage> ImageUtil::toGetScreenImage(const std::shared_ptr<UIImage>& image) {
@@ -170,7 +195,7 @@
 }
 
 std::shared_ptr<UIImage> ImageUtil::bopo(const std::shared_ptr<UIImage>& image) {
-  auto pixels = CopyImagePixelData(image);
+  auto pixels = drawnPixels<FilterPixels>(image);
   if (!pixels) return nullptr;
   float weight[8][8];
   // Each weight is 32 minus the squared distance from (4, 4): 32 at the centre and 0 at the corner
@@ -200,6 +225,6 @@
             p[c] = clampByte(255 - long(std::trunc(float(sum[c]) * weight[i][j])));
       }
     }
-  // The cut picture keeps the buffer's full rows.
-  return pictureOf(*pixels, width, height);
-}
+  // The cut picture keeps the buffer's full rows; what lies past the cut stays in it unread.
+  return pictureOf(std::move(*pixels), width, height);
+}
